The consumer program runs its whole check in one long main. The work for threading, output, CSV and version parsing and memory statistics comes first, and one condition at the end tests all of it, far from the code that produces the values. The expected thread count is a hand-computed 12, and long namespace names are spelled out repeatedly.

Please restructure it so that each expectation stands beside the work it tests and the expected count follows from the loop size. The same work must still run in the same order, with the same messages and exit codes.

The program's job is to prove that the installed headers and libraries compile, link and behave. At present main does the work for several unrelated parts of the package in sequence and keeps every result in a local variable. It then evaluates a single ok expression that mixes the counter, the solid body's owner, the CSV table, the version comparer, the memory figure and the output text. To know what is expected of ran or body, a reader has to carry those names from their declarations down to the end of main.

The number 12 shows the cost most clearly. It is compared with ran in the final condition, but it can only be explained by the comment at the top of main: 1 from the worker thread, 10 from the parallel loop and 1 under the combined locks. The 10 therefore exists three times: as the end argument of paralell_for, in that comment and inside the sum 12. Nothing ties the three together, so changing the loop means remembering two other places.

I want one function per part, each returning a bool, in an unnamed namespace because nothing outside this program needs them. threadingWorks covers the thread, the loop and the locks. outputWorks covers the stream operators and the body's owner reference. parsingWorks covers the CSV table and the version comparison, and memoryStatsWork covers the physical memory figure. Each expectation becomes the return statement of the function that does the work, and main only collects the results.

The threading part stays one function rather than becoming separate thread and lock checks. The combined lock deliberately reuses the mutex that the worker callable locks, and taking it after the join is part of what the program exercises. Splitting that would need either a second mutex or a shared parameter, and both would make the code less direct. Inside the function, a constant loopCalls gives the loop's size, and the expected total is written as 1 + loopCalls + 1, which mirrors the comment above it.

I make loopCalls an int, although paralell_for takes unsigned int bounds. The counter is a std::atomic<int>, so an unsigned constant would turn the final comparison into a signed and unsigned mix, which many warning levels report. In the other direction, the value 10 is a non-negative constant expression and converts to unsigned int without any loss.

The order of evaluation needs care. Today all the work is finished before ok is computed, and the failure message prints the collected text whichever expectation was missed. If main simply chained the four calls with &&, a failure in threading would skip the output step and the message would end in an empty string. It would also skip the later library calls, including the log message if that sat behind the chain. So main stores each result in its own const bool first and combines them afterwards. A short comment records that reason, because the separate variables otherwise invite someone to inline them.

The text is needed both by the check and by the failure message, so main owns the std::ostringstream and passes it to outputWorks by reference. Returning the string instead would leave the owner check without its body, or force the body to be created outside the function. The log call stays in main, after the memory query as now. addMessage returns nothing, so there is no expectation that would justify a function returning bool.

Two sets of values show that the behaviour is unchanged. When everything works, ran reaches 12, the text starts with (1,2.5,-3)1.5((F:0 V:0 E:0 B:0),(0), and ok is true, so main prints the success line and returns 0. With the new functions, 1 + 10 + 1 is also 12, the same prefix test passes, and main takes the same path. If the loop missed one call, ran would be 11. Both forms then print the unexpected results line with the complete text and return 1. The difference appears when the loop's end becomes 20: ran is then 22, which the present condition rejects until the literal is corrected too, whereas 1 + loopCalls + 1 already gives 22.

The namespace names are the smaller part of the same tidying. Utility and Threading already have aliases, but Common and SolidModeling are written out in full at each use, and Threading's own alias repeats the path that Utility stands for. Aliases for the two missing namespaces, and Threading defined through Utility, let the new functions read evenly. One side effect of the split is that the mutexes and the solid body are destroyed when their function returns instead of at the end of main. That is safe, because the thread is joined inside its block and the text keeps its own copy of what the body printed.

This program is itself the test, so no separate one is needed. What it must keep pinning down is the complete set of present expectations: the count, the owner reference, one CSV record with two fields, 1.3 being an update over 1.2, a non-zero physical memory total and the text prefix. The size test on the table still has to precede the access to table[0], so that an empty result fails cleanly instead of reading past the end. The comment about rfind moves along with the prefix test, since it explains that expression and nothing else.

@@ -32,14 +32,19 @@
 #error "unexpected version"
 #endif
 
+namespace Common = Orvane::Vistrel::Common;
+namespace SolidModeling = Orvane::Vistrel::SolidModeling;
 namespace Utility = Orvane::Vistrel::Utility;
-namespace Threading = Orvane::Vistrel::Utility::Threading;
+namespace Threading = Utility::Threading;
 
-// Each check feeds the single condition near the end, and the exit code tells the caller whether
-// the installed package compiled, linked and behaved as expected.
-int main() {
-  // Counts the work done below: 1 from the worker thread, 10 from the parallel loop and 1 under
-  // the combined locks, hence the 12 tested at the end.
+namespace {
+
+// Each function here uses one part of the package and returns whether it behaved as expected.
+
+bool threadingWorks() {
+  constexpr int loopCalls = 10;
+  // Counts the work done below: 1 from the worker thread, loopCalls from the parallel loop and 1
+  // under the combined locks.
   std::atomic<int> ran{0};
   Threading::VLMutex mutex;
   Threading::VLSimpleThreadWorker worker([&] {
@@ -53,7 +58,7 @@
     thread.start();
     thread.join();
   }
-  Threading::VLParallelWorker::paralell_for(0, 10, [&ran](unsigned int) { ++ran; });
+  Threading::VLParallelWorker::paralell_for(0, loopCalls, [&ran](unsigned int) { ++ran; });
   Threading::VLReadWriteMutex rw;
   { Threading::VLReadWriteMutex::ScopeLock lock(rw, false); }
   Threading::VLSpinMutex spin;
@@ -66,24 +71,48 @@
     ++ran;
   }
 
-  std::ostringstream text;
-  text << Orvane::Vistrel::Common::VLVector3T<double>(1, 2.5, -3) << Utility::RemoveTrailingZeros(1.5);
-  Orvane::Vistrel::SolidModeling::VLSolidBody body;
+  return ran == 1 + loopCalls + 1;
+}
+
+// Leaves what it wrote in text, for the caller's failure message.
+bool outputWorks(std::ostringstream& text) {
+  text << Common::VLVector3T<double>(1, 2.5, -3) << Utility::RemoveTrailingZeros(1.5);
+  SolidModeling::VLSolidBody body;
   text << body;
+  // rfind with position 0 can match only at the start, so this is a prefix test; whatever the body
+  // prints after its counts is left open.
+  return &body.model.owner == &body && text.str().rfind("(1,2.5,-3)1.5((F:0 V:0 E:0 B:0),(0),", 0) == 0;
+}
+
+bool parsingWorks() {
   // The comma inside the quotes belongs to the field, so this is one record of two fields: a and
   // b,c.
   const auto table = Utility::VLCSVParser::parse(L"a,\"b,c\"");
   const Utility::VLVersionComparer comparer(L"1.3", L"1.2");
+  return table.size() == 1 && table[0].size() == 2 && comparer.isUpdate();
+}
+
+bool memoryStatsWork() {
   Utility::Memory::VLMemoryStats memory;
   Utility::Memory::getMemoryStats(memory);
-  Utility::Log::VLLog::getLogFile()->addMessage(Orvane::Vistrel::Common::VLString(L"consumer"), true);
+  return memory.totalPhysicalMemory > 0;
+}
 
-  // rfind with position 0 can match only at the start, so this is a prefix test; whatever the body
-  // prints after its counts is left open.
-  const bool ok = ran == 12 && &body.model.owner == &body && table.size() == 1 && table[0].size() == 2 &&
-                  comparer.isUpdate() && memory.totalPhysicalMemory > 0 &&
-                  text.str().rfind("(1,2.5,-3)1.5((F:0 V:0 E:0 B:0),(0),", 0) == 0;
-  if (!ok) {
+}  // namespace
+
+// The exit code tells the caller whether the installed package compiled, linked and behaved as
+// expected.
+int main() {
+  // Every part runs before the results are combined, so an early failure skips no later call and
+  // the failure message always has the whole text.
+  std::ostringstream text;
+  const bool threadingOk = threadingWorks();
+  const bool outputOk = outputWorks(text);
+  const bool parsingOk = parsingWorks();
+  const bool memoryOk = memoryStatsWork();
+  Utility::Log::VLLog::getLogFile()->addMessage(Common::VLString(L"consumer"), true);
+
+  if (!(threadingOk && outputOk && parsingOk && memoryOk)) {
     std::printf("consumer: unexpected results: %s\n", text.str().c_str());
     return 1;
   }
